The socket tests check what goes on the wire only for messages sent with `Send`. `TrySend`, which takes a packed message and must never wait, has no case here, so a wrong checksum, frame order or routing frame on that path would pass unnoticed. Please cover it to the same standard: frame order, checksums across frame boundaries, Router and Dealer sockets, and packed messages filled in place. Also pin down `WouldBlock` for a socket without a peer, a later retry of the same message, and the effect of `SetImmediate` while a connection is incomplete.

The sending checks in these tests all go through `Send`. They build a `PZMessage` with `Strings`, hand it over, and compare what the raw libzmq peer receives with a checksum from `ReferenceMurmur2A`. That is a sound method, because the expected bytes come from code other than our wrapper. It covers only one of the two ways a `TZSocket` can send, however. The other is `TrySend`, which takes a `TZPackedMessage` and reports a `TZSendResult`.

The two calls make the same promise about the wire: frames in wire order, then a 4-byte checksum frame, with the routing frame left out of the hash on a Router. Their inputs differ, though. `Send` walks a stack of `TZFrame` objects from the top, while `TrySend` reads frames out of one flat block. The loops are therefore probably separate even if the hash itself is shared, so a correct `Send` proves little about `TrySend`. The packed form also exists for the send queue, which makes an error there a costly one.

The first need is a short way to make packed messages. I add a helper, `Packed`, next to `Strings`. It takes the same list in push order and passes the resulting message to `TZPackedMessage::Pack` without a routing frame or delimiter. The alternative is to list packed frames directly in wire order, but then two helpers standing side by side would read their arguments in opposite directions. With one convention, `Packed({"A", "B", "C"})` is visibly the same message as `Strings({"A", "B", "C"})`.

The basic order test then becomes a direct comparison. Today, pushing A, B and C and calling `Send` must give the frames C, B, A and the hash of "CBA". I name that expected list `wire` and compare the packed message with the same value. No peer has to be awaited there, because `Send` blocks until the socket can take a message and the peer has already received one by the time `TrySend` runs.

In that test I send the packed message twice. `TrySend` takes it by const reference and says that a message may be tried again, so the block must survive a send unchanged. If an implementation consumed or altered it, the second round would differ from the first. This is also a real difference from `Send`, which always takes its message and leaves the caller's pointer null.

Frame boundaries are where a streaming hash usually goes wrong. The existing input pushes "klmnopq", "ef", an empty string and "abcd", so the wire order is "abcd", "", "ef", "klmnopq" and the hash must equal that of "abcdefklmnopq". The two bytes of "ef" do not fill a four-byte block and have to be carried into the next frame. Under the present lines only `Send` meets this input; the new lines give it to `TrySend` with the same expected value.

The three empty frames deserve the same treatment. `Send` must produce three empty frames followed by `LE32(0)`, because the reference hash of no data with seed 0 mixes only zeros. For a packed message this also exercises zero sizes in the flat block, where skipping a frame or stopping early would be an easy mistake. Comparing the whole frame list, and not just its last element, catches a missing empty frame as well.

`Pack` is not the only way to make a packed message. The class can also be constructed from sizes and filled through `Frame`. I add a case with sizes 1, 0 and 300, filling the first and last frames with `memcpy`. The frame list on the wire must be "h", an empty frame, 300 times "b", and the hash of the joined text. This checks that `Frame(2)` lands after an empty frame and that a longer frame arrives intact. The direct use of `memcpy` is why `<cstring>` is included.

That case starts with `TrySend`, so it needs one step that the `Send` tests do not. The raw peer's connect finishes in the background, and a call that does not wait may correctly answer `WouldBlock` before then. I therefore poll for `ZPOLLOUT` with a 5000 ms limit first. Retrying in a loop until the result is `Sent` would also work, but it would hide an unexpected `WouldBlock` on a ready socket.

`WouldBlock` itself needs a situation that does not depend on timing. Filling a queue to its limit would depend on queue sizes and TCP buffers. A bound Push socket with no peer is simpler, since there is nowhere for a message to go. There I expect polling for output to time out and three attempts to give `WouldBlock`. Once a puller connects and the socket is writable, the same packed message must give `Sent`.

The header also promises that nothing was sent on `WouldBlock`. To check this, I follow the successful attempt with a second message, "next", and receive both. The puller must see "first", "payload" and the hash of "firstpayload", and then "next" with its own hash. A leftover frame or a duplicate from the refused attempts would appear before or between those two messages and break one of the comparisons.

`SetImmediate` decides what "cannot take the message now" means for a connecting socket, so it belongs in this set. With it off, a Dealer connecting to port 9, where nothing listens, accepts a message and keeps it, so `TrySend` gives `Sent`. With it on, the same call must give `WouldBlock`. I then connect that second socket to a raw peer as well, wait for output, and check that the message reaches the completed connection. I do not assert `WouldBlock` between that connect and the poll, because the handshake may already be done.

The Router case needs care with ownership. `reply->Push(routing)` takes the routing frame and leaves `routing` null, so the packed reply has to be made before that line. `Pack` copies the routing frame and leaves the original alone, so the existing reply still works afterwards. With the delimiter requested, the dealer must receive an empty frame, "again" and the hash of "again". If the identity "peer-1" leaked into the hash, the last frame would differ.

The Dealer test is the counterpart: every frame counts there, so "first" followed by "payload" must hash as "firstpayload" through `TrySend` too. I leave out a closed socket and an empty packed message, because the declared contract does not say clearly which result they give, and a test should not fix a guess. The existing checks on `Send` keep their expected values throughout.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/RawPeer.h"
 #include "mq/ZMQ.h"
+#include "mq/ZMQ.PackedMessage.h"
 
 namespace wisp {
 namespace {
@@ -36,12 +38,25 @@
   return message;
 }
 
+// The message Strings makes, in the packed form that TrySend takes.
+TZPackedMessage Packed(std::initializer_list<const char*> APushed) {
+  return TZPackedMessage::Pack(*Strings(APushed), nullptr, false);
+}
+
 TEST(ZSocket, SendPutsTopFirstThenChecksum) {
   Pair pair(TZSocketType::Push, ZMQ_PULL);
   PZMessage message = Strings({"A", "B", "C"});
   EXPECT_TRUE(pair.ours.Send(message));
   EXPECT_EQ(message, nullptr);
-  EXPECT_EQ(pair.raw.Receive(), (Frames{"C", "B", "A", LE32(ReferenceMurmur2A("CBA"))}));
+  const Frames wire = {"C", "B", "A", LE32(ReferenceMurmur2A("CBA"))};
+  EXPECT_EQ(pair.raw.Receive(), wire);
+
+  // TrySend puts the same frames on the wire and leaves its message intact.
+  const TZPackedMessage packed = Packed({"A", "B", "C"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.ours.TrySend(packed), TZSendResult::Sent);
+    EXPECT_EQ(pair.raw.Receive(), wire);
+  }
 }
 
 TEST(ZSocket, ChecksumIgnoresFrameBoundaries) {
@@ -59,6 +74,67 @@
   EXPECT_EQ(a.back(), b.back());
   EXPECT_EQ(c, (Frames{"", "", "", LE32(0)}));
   EXPECT_EQ(pair.raw.Receive().back(), LE32(ReferenceMurmur2A("abcdefklmnopq")));
+
+  // The same holds for packed messages.
+  EXPECT_EQ(pair.ours.TrySend(Packed({"klmnopq", "ef", "", "abcd"})), TZSendResult::Sent);
+  EXPECT_EQ(pair.raw.Receive().back(), LE32(ReferenceMurmur2A("abcdefklmnopq")));
+  EXPECT_EQ(pair.ours.TrySend(Packed({"", "", ""})), TZSendResult::Sent);
+  EXPECT_EQ(pair.raw.Receive(), (Frames{"", "", "", LE32(0)}));
+}
+
+TEST(ZSocket, TrySendTakesFramesFilledInPlace) {
+  Pair pair(TZSocketType::Push, ZMQ_PULL);
+  const std::string body(300, 'b');
+  TZPackedMessage packed{1, 0, body.size()};
+  ASSERT_EQ(packed.Count(), 3);
+  std::memcpy(packed.Frame(0), "h", 1);
+  std::memcpy(packed.Frame(2), body.data(), body.size());
+  // TrySend does not wait for the peer, so the test has to.
+  ASSERT_EQ(pair.ours.Poll(ZPOLLOUT, 5000), TZPollResult::PollAvailable);
+  EXPECT_EQ(pair.ours.TrySend(packed), TZSendResult::Sent);
+  EXPECT_EQ(pair.raw.Receive(), (Frames{"h", "", body, LE32(ReferenceMurmur2A("h" + body))}));
+}
+
+TEST(ZSocket, TrySendWithoutPeerWouldBlock) {
+  TZContext context;
+  TZSocket push(&context, TZSocketType::Push);
+  int port = push.Bind("tcp://127.0.0.1:*");
+  ASSERT_GT(port, 0);
+  const TZPackedMessage packed = Packed({"payload", "first"});
+  EXPECT_EQ(push.Poll(ZPOLLOUT, 1), TZPollResult::PollTimeout);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(push.TrySend(packed), TZSendResult::WouldBlock);
+
+  // Once a peer is there the same message goes out, whole and only once.
+  RawPeer puller(ZMQ_PULL);
+  puller.Connect("tcp://127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(push.Poll(ZPOLLOUT, 5000), TZPollResult::PollAvailable);
+  EXPECT_EQ(push.TrySend(packed), TZSendResult::Sent);
+  EXPECT_EQ(push.TrySend(Packed({"next"})), TZSendResult::Sent);
+  EXPECT_EQ(puller.Receive(),
+            (Frames{"first", "payload", LE32(ReferenceMurmur2A("firstpayload"))}));
+  EXPECT_EQ(puller.Receive(), (Frames{"next", LE32(ReferenceMurmur2A("next"))}));
+}
+
+TEST(ZSocket, ImmediateTakesMessagesOnlyWhenConnected) {
+  TZContext context;
+  const TZPackedMessage packed = Packed({"x"});
+  // Nothing listens on port 9, so these connects never complete.
+  TZSocket queueing(&context, TZSocketType::Dealer);
+  queueing.SetImmediate(false);
+  ASSERT_TRUE(queueing.Connect("tcp://127.0.0.1:9"));
+  EXPECT_EQ(queueing.TrySend(packed), TZSendResult::Sent);  // waits inside the socket
+
+  TZSocket immediate(&context, TZSocketType::Dealer);
+  immediate.SetImmediate(true);
+  ASSERT_TRUE(immediate.Connect("tcp://127.0.0.1:9"));
+  EXPECT_EQ(immediate.TrySend(packed), TZSendResult::WouldBlock);
+
+  // A completed connection beside it gets the message.
+  RawPeer dealer(ZMQ_DEALER);
+  ASSERT_TRUE(immediate.Connect(dealer.BindAny()));
+  ASSERT_EQ(immediate.Poll(ZPOLLOUT, 5000), TZPollResult::PollAvailable);
+  EXPECT_EQ(immediate.TrySend(packed), TZSendResult::Sent);
+  EXPECT_EQ(dealer.Receive(), (Frames{"x", LE32(ReferenceMurmur2A("x"))}));
 }
 
 TEST(ZSocket, EmptyMessageSendsNothing) {
@@ -139,9 +215,14 @@
 
   // Outgoing: the routing frame on top addresses the peer and is not hashed.
   PZMessage reply = Strings({"world", ""});
+  // Packed here because Push takes the routing frame over.
+  const TZPackedMessage packed =
+      TZPackedMessage::Pack(*Strings({"again"}), routing.get(), true);
   reply->Push(routing);
   ASSERT_TRUE(router.Send(reply));
   EXPECT_EQ(dealer.Receive(), (Frames{"", "world", LE32(ReferenceMurmur2A("world"))}));
+  EXPECT_EQ(router.TrySend(packed), TZSendResult::Sent);
+  EXPECT_EQ(dealer.Receive(), (Frames{"", "again", LE32(ReferenceMurmur2A("again"))}));
 }
 
 TEST(ZSocket, DealerHashesEveryFrame) {
@@ -150,6 +231,8 @@
   Pair pair(TZSocketType::Dealer, ZMQ_DEALER);
   PZMessage message = Strings({"payload", "first"});
   ASSERT_TRUE(pair.ours.Send(message));
+  EXPECT_EQ(pair.raw.Receive().back(), LE32(ReferenceMurmur2A("firstpayload")));
+  EXPECT_EQ(pair.ours.TrySend(Packed({"payload", "first"})), TZSendResult::Sent);
   EXPECT_EQ(pair.raw.Receive().back(), LE32(ReferenceMurmur2A("firstpayload")));
 }
 
